PathTexts checks several unrelated path helpers in one body, so a failure there does not say which helper broke, and the two splitting checks repeat the same steps. The second split also reuses arrays that already hold "f.txt" from the first, so its name check would pass even if nothing were written.

Give extension search, trailing separators, appending and splitting tests of their own, with the split inputs stated once each and checked independently. A refused append should also be shown to leave the text alone. Keep the existing inputs and expectations.

PathTexts starts with relative paths, goes on to shares and remote paths, and then runs through FindExtension, the trailing separator helpers, AppendWideText and SplitDirAndFileName. These are separate functions that share no state, so nothing requires them to sit in one test. A broken extension search and a broken split are both reported as a failed PathTexts, and someone has to read the failure details to learn which helper is at fault.

The split checks at the end are the clearest duplication. The same three steps are written out for "c:\dir\sub\f.txt" and again for "c:f.txt": assert that the call succeeds, compare folder, compare name. Only the path and the two expected parts differ. The relative path cases earlier in the same test already use a small table with a loop for this kind of data, so a table is the form that suits the file.

The repetition also hides a weak check. Both splits write into the same folder and name arrays, and both expect the name "f.txt". After the first split, name already holds "f.txt". If the second call wrote only folder and answered true, folder would read "c:", name would still read "f.txt" from the earlier call, and both comparisons would pass. The folder comparison is safe only because the expected folder changes from "c:\dir\sub\" to "c:".

I declare the arrays inside the loop and start both with the text "old". For "c:f.txt" a correct call still gives "c:" and "f.txt", so the result is the same as today. A call that forgets the name now leaves "old", and comparing that with "f.txt" fails. Fresh arrays without an initial text would not be enough, because their contents would be indeterminate and comparing them could read past the end.

I considered a helper function that performs one split and checks it. It would remove the same repetition, but it would put the steps far from their only use, and a failure inside it would carry the helper's line rather than the test's. A loop has a similar drawback, since both rows share one line. The expected folder in a failed comparison does identify the row, but a failed ASSERT_TRUE shows nothing about the input, so I stream the path into that message through PrintToString.

The refusal of a 261-character path stays outside the table, because it expects false and has no parts to compare. Adding a success flag and empty expectations to the rows just to absorb one case would make the table harder to read. It gets its own two arrays of 261 characters, and I check only the answer: FileHelpers.h promises false for a longer path but says nothing about what the arrays then hold.

AppendWideText has a similar dependency on an earlier check. It receives small after AddTrailingBackslashW has already been refused on it, and the text is not compared again after the append. FileHelpers.h states that the buffer is unchanged when the text does not fit, so this is worth pinning down. In its own test the array starts as "abc" with a capacity of 4. Three characters and the terminator fill it, so appending "d" must answer false, and the array must still read "abc". Today an append that answered false after damaging the text would go unnoticed.

The null path for IsRelativePath can join the table above it. The comment there already speaks of empty and null texts together, yet the null case is a separate check below the loop. The struct holds a const char16_t pointer, so a row with nullptr and true makes exactly the same call with the same expectation. I print nothing from that loop, so no string is ever built from the null pointer.

For the rest I only draw test boundaries. The three FindExtension checks keep their comment and their expected values of 10, 10 and 0. The trailing separator checks stay in sequence on text, because there the carry-over is intended: the first AddTrailingBackslashW adds the backslash, and the second must succeed without adding another. PathTexts keeps its name for the remaining questions about what kind of path a text is, so a test filter that selects it still finds something, although it then selects fewer checks.

The new tests use the same fixture, which installs a counting allocator and checks for leaked host blocks, so that check still applies to each of them. Separation also limits the reach of ASSERT_TRUE: a failed split ends only the splitting test. Inputs and expected results carry over unchanged; the additions are the comparison after the refused append and the starting text "old". Both follow from the documented behaviour, so I expect them to hold with the helpers as they are.

@@ -124,23 +124,27 @@
     const char16_t* path;
     bool relative;
   } relatives[] = {{u"dir\\file", true}, {u"c:file", false}, {u"\\dir", false},
-                   {u"/dir", false},     {u"", true},          {u"net:", false}};
+                   {u"/dir", false},     {u"", true},          {u"net:", false},
+                   {nullptr, true}};
   // In these cases a colon or a leading separator makes a path not relative, while empty and null
   // texts count as relative.
   for (const RelativeCase& c : relatives) EXPECT_EQ(IsRelativePath(c.path), c.relative);
-  EXPECT_TRUE(IsRelativePath(nullptr));
 
   EXPECT_TRUE(IsNetworkShare(u"\\\\srv\\share"));
   EXPECT_FALSE(IsNetworkShare(u"\\\\srv"));
   EXPECT_TRUE(IsRemotePath(u"\\\\srv\\share\\f"));
   EXPECT_FALSE(IsRemotePath(u"/"));
-
+}
+
+TEST_F(PathBufferTest, FindExtensionAnswersTheDotOrTheEnd) {
   // The answer is the index of the dot. Without an extension it is the text's length, also 10
   // here, and the dot in the folder "b.c" at index 3 is ignored.
   EXPECT_EQ(FindExtension(u"a\\b.c\\name.txt"), 10);
   EXPECT_EQ(FindExtension(u"a\\b.c\\name"), 10);
   EXPECT_EQ(FindExtension(u""), 0);
-
+}
+
+TEST_F(PathBufferTest, TrailingSeparatorsInAnArray) {
   char16_t text[16] = u"c:\\dir\\/\\";
   // The whole mixed run of both separator kinds goes, not just the last one.
   RemoveTrailingSeparators(text);
@@ -154,21 +158,40 @@
   // it was.
   EXPECT_FALSE(AddTrailingBackslashW(small, 4));
   EXPECT_EQ(std::u16string(small), u"abc");
-  EXPECT_FALSE(AppendWideText(small, 4, u"d"));
+}
+
+TEST_F(PathBufferTest, AppendWideTextRefusesWhatDoesNotFit) {
+  // The array is full with its terminator, so one more character is refused and the text stays.
+  char16_t full[4] = u"abc";
+  EXPECT_FALSE(AppendWideText(full, 4, u"d"));
+  EXPECT_EQ(std::u16string(full), u"abc");
   char16_t room[8] = u"ab";
   EXPECT_TRUE(AppendWideText(room, 8, u"cd"));
   EXPECT_EQ(std::u16string(room), u"abcd");
-
-  // Room for 260 characters and the terminator, which is why the 261-character path below is
-  // refused.
+}
+
+TEST_F(PathBufferTest, SplittingFolderAndName) {
+  struct SplitCase {
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* name;
+  } splits[] = {
+      {u"c:\\dir\\sub\\f.txt", u"c:\\dir\\sub\\", u"f.txt"},
+      // Without a separator the drive colon ends the folder part.
+      {u"c:f.txt", u"c:", u"f.txt"},
+  };
+  for (const SplitCase& c : splits) {
+    // The old texts must vanish, so a part that the call does not write is noticed.
+    char16_t folder[261] = u"old";
+    char16_t name[261] = u"old";
+    ASSERT_TRUE(SplitDirAndFileName(c.path, folder, name)) << ::testing::PrintToString(std::u16string(c.path));
+    EXPECT_EQ(std::u16string(folder), c.folder);
+    EXPECT_EQ(std::u16string(name), c.name);
+  }
+
+  // The arrays have room for 260 characters and the terminator, which is why a path of 261
+  // characters is refused.
   char16_t folder[261], name[261];
-  ASSERT_TRUE(SplitDirAndFileName(u"c:\\dir\\sub\\f.txt", folder, name));
-  EXPECT_EQ(std::u16string(folder), u"c:\\dir\\sub\\");
-  EXPECT_EQ(std::u16string(name), u"f.txt");
-  // Without a separator the drive colon ends the folder part.
-  ASSERT_TRUE(SplitDirAndFileName(u"c:f.txt", folder, name));
-  EXPECT_EQ(std::u16string(folder), u"c:");
-  EXPECT_EQ(std::u16string(name), u"f.txt");
   std::u16string tooLong(261, u'a');
   EXPECT_FALSE(SplitDirAndFileName(tooLong.c_str(), folder, name));
 }
